The shell benchmarks have fixed targets, but those targets are only prose in the header comment. The program prints its table and exits with 0 however slow the numbers are, so someone has to compare every row by hand and a build script cannot notice a regression. Please add a --check_targets option. With it, the run should name on standard error each target that was missed. It should exit with 1 if any target was missed, or if no benchmark with a target was measured. Without the option, output and exit status should stay as they are.

At its end, main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. Nothing between those calls looks at a measured value. The targets exist only as sentences in the header comment, for example the 4 KB limit on held output and the demand that the endless line's second half runs as fast as its first. A regression therefore shows only to somebody who remembers the comment while reading the table.

I want the program to be able to judge itself, but only on request. Timings depend on the machine and on its load, so a default run that suddenly fails would surprise anyone who uses the program just to look at numbers. An option named --check_targets keeps the present behaviour as the default. Without it, main passes nullptr as the reporter, which is what the call without arguments amounts to, and the final expression gives 0.

The judgement needs the finished measurements. A benchmark function cannot supply them, because the library computes the time per iteration after the function has returned. Timing each loop a second time with a QElapsedTimer would be possible, but on a cache hit of around 50 ns the clock calls would distort the result. A reporter receives exactly the figures that the table prints, so I derive TargetReporter from benchmark::ConsoleReporter, let the base class print first and then compare.

The time limits go into one small table, kTimeTargets, keyed by the benchmark function's name and given in nanoseconds. The reporter computes nanoseconds from real_accumulated_time and iterations, so the display unit that each benchmark chooses does not matter. I compare run_name.function_name and not the full printed name, because BM_EndlessOutputLine is registered with Iterations(1) and its printed name carries a suffix for that. The target of 20 MB/s for 64 MB becomes a time limit of 3.2 s, so throughput needs no separate rule.

The endless line has two more targets, and both are already available as counters. most_pending_bytes must not exceed 4096. I write that number out and do not take kw::ToolRunner::kLongestLine, although that constant has the same value today: a target that follows the implementation's own constant could never catch somebody raising it. For the halves, strict equality is useless, since two timings practically never agree exactly. I divide first_half_MBps by second_half_MBps and allow up to 1.25. That slack is my choice, so the header comment states it.

Take a menu bar pass that averages 7 ms. Today the table shows the row and the program exits with 0. With --check_targets, the 7e6 ns are compared with 5e6, a line starting with MISSED BM_MenuBarAndEnablingPass goes to standard error, and the exit status is 1. At 4 ms nothing extra is printed, and the status is 0 as long as the other targets hold.

The second example is an endless line that runs its first half at 50 MB/s and its second at 30 MB/s. Each half is 32 MB, so the whole takes about 1.7 s and stays well inside 3.2 s. The quotient of the two speeds is about 1.67, however, which is above 1.25, so the run is reported as missed. This is the slowdown that a total time alone would hide, and today it also ends with status 0.

Some cases could pass by accident. A run that ends in an error carries no counters, and its time may be zero, which would look excellent. A missing counter is therefore read as NaN, and atMost only accepts a value when measured <= limit is true, so NaN counts as a miss. With repetitions, the library also hands over aggregates such as a standard deviation. Comparing those with a limit makes no sense, so only runs of type RT_Iteration are judged, each repetition by itself. If a filter matches nothing, or only aggregates are displayed, no run is judged, and passed() returns false so that an empty check does not look like success.

The option is read through app.arguments() before benchmark::Initialize, which leaves arguments it does not know alone. One consequence is worth knowing: a reporter passed in explicitly replaces the one that --benchmark_format would select, so a checking run always prints the console table. I construct it with OO_None, because such a run will probably end up in a log file, where colour codes are noise. A result file requested with --benchmark_out is written by a separate reporter and is not affected.

A test of this should pin down the exit status and not the timings. A run with --check_targets and a filter that matches no benchmark must end with 1, and the same filter without the option must end with 0. Lowering one limit in kTimeTargets to zero for a moment should produce exactly one MISSED line per repetition of that benchmark. Whether a build machine meets the real limits still has to be checked there before a script relies on the status.

@@ -6,6 +6,10 @@
 // half as in its first (counters first_half_MBps, second_half_MBps), with at most 4 KB of it held
 // (most_pending_bytes): the terminal's app mode reads a running BASIC loop this way. Needs a
 // QApplication, so this program has its own main (offscreen).
+//
+// With --check_targets the program also names each missed target on standard error and ends with
+// 1 when one was missed or no benchmark with a target was measured. The endless line's first half
+// may then be up to 1.25 times as fast as its second: two timings never agree exactly.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "platform/AppPlaces.h"
@@ -21,7 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The longest one iteration of each benchmark may take (real time).
+struct TimeTarget {
+  const char* benchmark;
+  double limitNs;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_MenuBarAndEnablingPass", 5e6},
+    {"BM_OrvaneAppMiss", 100e3},
+    {"BM_PictureCacheHit", 50.0},
+    {"BM_EndlessOutputLine", 64.0 / 20.0 * 1e9},  // 64 MB at 20 MB/s
+};
 
 void BM_MenuBarAndEnablingPass(benchmark::State& state) {
   MainMenuBar::instance();
@@ -49,6 +70,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(kw::_x_pcpallete());
 }
 BENCHMARK(BM_PictureCacheHit);
+
+// The endless line's targets besides its time: the most bytes held, and how many times as fast as
+// the second half the first may be.
+constexpr double kMostPendingBytes = 4096.0;
+constexpr double kMostSlowdown = 1.25;
 
 void BM_EndlessOutputLine(benchmark::State& state) {
   constexpr qint64 kTotal = qint64(64) << 20;
@@ -79,15 +105,58 @@
 }
 BENCHMARK(BM_EndlessOutputLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The console table, and the targets each measured run misses. Aggregates of repeated runs (a
+// mean, a deviation) are not judged; every repetition is.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) judge(run);
+  }
+  bool passed() const { return mJudged > 0 && mMissed == 0; }
+
+private:
+  void judge(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    for (const TimeTarget& target : kTimeTargets) {
+      if (name != target.benchmark) continue;
+      ++mJudged;
+      atMost(name, "ns per iteration", run.real_accumulated_time * 1e9 / double(run.iterations), target.limitNs);
+    }
+    if (name != "BM_EndlessOutputLine") return;
+    atMost(name, "most_pending_bytes", counter(run, "most_pending_bytes"), kMostPendingBytes);
+    atMost(name, "first_half_MBps / second_half_MBps",
+           counter(run, "first_half_MBps") / counter(run, "second_half_MBps"), kMostSlowdown);
+  }
+  // NaN when the run has no such counter (it ended in an error); atMost counts that as missed.
+  static double counter(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.value;
+  }
+  void atMost(const std::string& name, const char* what, double measured, double limit) {
+    if (measured <= limit) return;
+    ++mMissed;
+    GetErrorStream() << "MISSED " << name << ": " << what << " is " << measured << ", at most " << limit << "\n";
+  }
+
+  int mJudged = 0;
+  int mMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   App app(argc, argv);
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   // The benchmarks lie apart from the build's programs: their tool runs take its watcher.
   kw::places::SetCompanionFolder(QStringLiteral(KW_BIN_DIR));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter targets;
+  benchmark::RunSpecifiedBenchmarks(checkTargets ? &targets : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !targets.passed() ? 1 : 0;
 }
